The building blocks tests drive a number slider row on a live controller, but no percentage row. Cover one too: its two ends should write 0 and 1 to the field, and its text should follow the field, so a scaling mistake is caught here.

The class comment lists what these tests check: the formatting helpers, a number slider row on a live controller, and wrapping notes. A percentage row is missing from that list. `percentageSlider` is declared as continuous from 0 to 1, while its text shows the value times 100, so two scales meet in one row. If the range or the text were wired to the wrong scale, the checks on the number row would probably still pass, because that row has its own range and unit.

I add a separate test rather than extend the number row's test, which is about steps and the enabling rule. The new row is bound to `fineness`, which starts at 0.5 in the controller. I pass an enabling rule that always returns true, because the subject here is the range and the text; the default rule is a different concern. The class comment has to mention both kinds of row, or it would be incomplete.

With the field at 0.5, the row should read "50%". Pressing End should write 1.0 to the field and show "100%"; pressing Home should write 0.0 and show "0%". Today no such input is tried on a percentage row in this class. The third case is a value set through the controller: 0.304 times 100 is 30.4, so the text should be "30%" while `fineness()` remains 0.304. That last check matters because a row that wrote its rounded text back to the field would silently alter the setting.

I deliberately leave the slider's integer position and the size of one arrow key step unchecked. The interface promises a continuous range, not a particular resolution, and pinning the number of positions would make the test fail on a harmless refinement. I also avoid values that land on a half percent, since the binary product may fall on either side of the half and the rounding belongs to the formatting helpers' checks.

@@ -10,7 +10,8 @@
 using vibrelle::testing::ControllerFixture;
 using namespace vibrelle::ui;
 
-// Checks the formatting helpers, a number slider row on a live controller, and wrapping notes.
+// Checks the formatting helpers, a number and a percentage slider row on a live controller, and
+// wrapping notes.
 class BuildingBlocksTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +80,26 @@
         QCOMPARE(row->valueText(), "420 ms");
     }
 
+    void percentageRowSpansZeroToOneAndFollowsItsField() {
+        ControllerFixture f;
+        // Always enabled: the default rule plays no part here.
+        std::unique_ptr<ParameterSlider> row(
+            percentageSlider(&f.c(), QStringLiteral("Finezza"), &TesterController::fineness,
+                             &TesterController::setFineness, [] { return true; }));
+        QCOMPARE(row->valueText(), "50%");
+        // The ends of the slider are the fractions 1 and 0, shown as percentages.
+        QTest::keyClick(row->slider(), Qt::Key_End);
+        QCOMPARE(f.c().fineness(), 1.0);
+        QCOMPARE(row->valueText(), "100%");
+        QTest::keyClick(row->slider(), Qt::Key_Home);
+        QCOMPARE(f.c().fineness(), 0.0);
+        QCOMPARE(row->valueText(), "0%");
+        // 30.4 % is shown as 30 %, while the field keeps 0.304.
+        f.c().setFineness(0.304);
+        QCOMPARE(row->valueText(), "30%");
+        QCOMPARE(f.c().fineness(), 0.304);
+    }
+
     void noteWrapsInsteadOfCutting() {
         std::unique_ptr<QLabel> label(note(QStringLiteral("Una nota lunga che non entra in una sola riga: "
                                                           "va a capo invece di essere tagliata.")));
